The header promises that roundHalfAway is exact for every finite double, but none of the number tests call it. A slip there, such as adding a half and taking the floor, would go unnoticed at large magnitudes or just below a half. roundval is checked only with a short list of values, and the comment calling 2147483647.4 the largest value that fits is wrong. Please test roundHalfAway directly, and test both functions on either side of the half, for both signs and up to the 32-bit limit, including values that would wrap if truncated to 32 bits.

The header declares two functions that round half away from zero. roundHalfAway takes a double and returns a double, and its comment says it is exact for every finite x. roundval narrows to a 32-bit signed whole number and returns nullopt when the result does not fit. The test class has slots for roundval but none for roundHalfAway, and the comment at the top of the file mentions only roundval. So the function with the stronger promise has no check of its own.

The promise is easy to break. The inline body takes the floor of the magnitude, subtracts it, and compares the remaining fraction with 0.5. A tidy-minded person could shorten that to the floor of the magnitude plus 0.5, which looks equivalent and gives the same answer for ordinary prices. The roundval table already guards one place where the two differ, 0.49999999999999994, but that row reaches roundHalfAway only if roundval is built on it. It probably is, but a test should not depend on that.

The second place where the shortcut fails is at large magnitudes. From 2^52 upwards a double has no fraction at all, so rounding must return the value unchanged. Take 4503599627370497, which is 2^52 + 1. Under the present body the floor is the value itself, the fraction is 0, and the result is 4503599627370497. With the shortcut, adding 0.5 lands exactly between two doubles, the tie goes to the even neighbour, and the floor gives 4503599627370498. That is wrong by one, and roundval can never reveal it because the value is far beyond an int.

I therefore want a table that calls roundHalfAway directly. It holds the plain halves on both sides of zero, the doubles on either side of 0.5, the smallest subnormal, the last half a double can hold, 4503599627370495.5, and odd whole numbers above it. It also has 2147483647.5, which must give 2147483648 here although roundval refuses it, and the largest finite double, which must come back untouched.

The comparison in that table has to be exact equality. QCOMPARE on doubles is a fuzzy comparison, and a result that is off by one at 2^52 differs by about two parts in 10^16, so QCOMPARE would accept precisely the error I am after. I use QVERIFY2 with ==, and print the actual value to 17 digits on failure so that a near miss can be read.

A table is still a handful of points, so I also want a sweep. The question is where its expected values come from. Computing them with std::round would compare one floating-point rounding with another, and copying the body of roundHalfAway would prove nothing. Integer arithmetic is independent: if a value is a count of eighths, its whole part is the count divided by 8, and it rounds up when the remainder is 4 or more. Dividing by 8 is exact in a double, so the value tested is exactly the value meant, as long as the count stays below 2^53.

Take a count of 20 eighths. The value is 2.5, the integer side gives 2 with a remainder of 4, so the expected magnitude is 3, and the negated value must give -3. With 19 eighths the value is 2.375, the remainder is 3, and the expected magnitude is 2. The sweep covers every count up to 8000, then random counts of up to 20, 34 and 53 bits. The 34-bit group matters for roundval, because 2^34 eighths is 2^31, so those values spread over the whole range of an int.

Eighths do not come close to a half in the sense that matters for a double, since the nearest ones are 0.125 away. For that I take each power of two from 1 to 2^51, add 0.5, and test the half together with the doubles directly below and above it. The half and its upper neighbour must go up and the lower neighbour must stay. 2^51 is the last power that works, because from 2^52 onwards adding 0.5 no longer gives a representable value.

Each value in the sweep goes through both functions and with both signs. For roundval the expectation depends on the rounded magnitude: up to 2147483647 it must return that number with the sign, and above that it must return nothing. This matches the symmetric range the existing rows pin down, where -2147483648 is refused even though an int can hold it. I also walk 64 eighths to either side of 2147483647, so the point where acceptance turns into refusal is crossed in steps of 0.125.

Signed zero needs a decision. For -0.4 roundHalfAway puts the sign back on a zero and returns negative zero, while for -0.0 the comparison x < 0 is false and it returns positive zero. The header says nothing about the sign of a zero result, so I do not want the tests to fix it. Since == treats both zeros as equal, the same exact comparison works without a special case. Infinity and NaN are also left out for roundHalfAway, as its promise covers finite values only.

The existing roundval tables deserve some sharpening too. The comment above 2147483647.4 calls it the largest value that still rounds into an int, which is not true: the double just below 2147483647.5 is larger and also rounds to 2147483647. I correct the comment and add that double with both signs, along with plain 0.5 and -0.5, the smallest magnitudes that leave zero. The test body then asks roundHalfAway for the same number, so the two functions are tied together on every accepted row.

On the refusing side, the finite rows today are 2147483647.5, its negative, -2147483648 and 1e300. None of them lies at or just past 2^32, where a narrowing that goes through a wider integer and then keeps the low 32 bits without a proper range check gives a small number. 4294967296 would come out of that as 0 and 4294967301 as 5, both perfectly plausible figures. I add those two, the negative of the second, and 2147483648 itself. For finite rows the body also checks that roundHalfAway gives a magnitude above 2147483647, which shows that the refusal is due to the size of the result.

The sweep runs several hundred thousand comparisons, so a QVERIFY on each one would stop at the first failure and hide the pattern. I count failures, log the first ten with the input, both results and the expected number, and compare the count with 0 at the end. The numtext test just before it also finishes by comparing its failure count with 0. The random generator has a fixed seed, so any failing value comes back on the next run.

No new include is needed: std::nextafter, std::numeric_limits and std::mt19937_64 come from headers this test already includes, and roundHalfAway is in the header under test. Every expected value follows from the inline body or from the documented contract of roundval, so the new checks should pass with the program as it stands. The comment at the top of the file also has to name roundHalfAway, since it summarises which helpers are tested.

@@ -17,9 +17,10 @@
 // Tests the number helpers. valnum reads the number at the front of a text, skipping spaces, tabs
 // and line feeds anywhere. It takes an optional sign, decimals, an exponent, and &H hexadecimal or
 // &O octal. isWholeNumber says whether that number is the whole text. valnumDigits gives the exact
-// digits and exponent valnum reads. numtext prints a double to 15 significant digits. roundval
-// rounds half away from zero into a 32-bit int or refuses. decimalNumber accepts only a plainly
-// written decimal. The metatype declaration lets std::optional<double> be a data column.
+// digits and exponent valnum reads. numtext prints a double to 15 significant digits.
+// roundHalfAway rounds half away from zero and stays a double, at any size. roundval rounds the
+// same way into a 32-bit int or refuses. decimalNumber accepts only a plainly written decimal. The
+// metatype declaration lets std::optional<double> be a data column.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestNumbers : public QObject
@@ -35,6 +36,9 @@
     void numtextPrintsUnrounded_data();
     void numtextPrintsUnrounded();
     void numtextIsTheFifteenDigitRounding();
+    void roundHalfAwayIsExact_data();
+    void roundHalfAwayIsExact();
+    void roundingTurnsAtExactlyAHalf();
     void roundvalHalvesAwayFromZero_data();
     void roundvalHalvesAwayFromZero();
     void roundvalRefusesWhatDoesNotFit_data();
@@ -327,6 +331,93 @@
     QCOMPARE(failures, 0);
 }
 
+void TestNumbers::roundHalfAwayIsExact_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("0.5") << 0.5 << 1.0;
+    QTest::newRow("-0.5") << -0.5 << -1.0;
+    QTest::newRow("2.5") << 2.5 << 3.0;
+    QTest::newRow("-2.5") << -2.5 << -3.0;
+    // The doubles on either side of a half part ways: one goes to 0, the other to 1.
+    QTest::newRow("largest double below a half") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("smallest double above a half") << std::nextafter(0.5, 1.0) << 1.0;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 0.0;
+    // One past the largest int: refused by roundval, but an ordinary result here.
+    QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+    // 2^52 - 0.5 is the largest double with a fraction.
+    QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("last half, negative") << -4503599627370495.5 << -4503599627370496.0;
+    // From 2^52 on every double is whole and must come back unchanged. Adding 0.5 to 2^52 + 1 and
+    // taking the floor would give 2^52 + 2, because the sum is a tie that rounds to even.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("-2^52 - 1") << -4503599627370497.0 << -4503599627370497.0;
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << std::numeric_limits<double>::max();
+}
+
+void TestNumbers::roundHalfAwayIsExact()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double actual = roundHalfAway(value);
+    // Exact equality, because QCOMPARE would take 2^52 + 2 for 2^52 + 1.
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+}
+
+// Both roundings against whole-number arithmetic: counts of eighths, whose
+// rounding follows from the remainder alone, and the doubles directly on
+// either side of a half.
+void TestNumbers::roundingTurnsAtExactlyAHalf()
+{
+    constexpr std::int64_t largestInt = std::numeric_limits<std::int32_t>::max();
+    // Every failure is counted but only the first ten are logged.
+    int failures = 0;
+    // Takes a magnitude and the whole number it rounds to, and tries both signs.
+    const auto check = [&](double magnitude, std::int64_t whole) {
+        for (const double sign : { 1.0, -1.0 }) {
+            const double value = sign * magnitude;
+            const double want = sign * static_cast<double>(whole);
+            const double rounded = roundHalfAway(value);
+            const std::optional<std::int32_t> narrow = roundval(value);
+            const bool narrowRight = whole <= largestInt ? narrow.has_value() && *narrow == want
+                                                         : !narrow.has_value();
+            if ((rounded != want || !narrowRight) && ++failures <= 10)
+                qWarning("%.17g: roundHalfAway gives %.17g, roundval %s, expected %.17g", value,
+                    rounded, narrow ? qPrintable(QString::number(*narrow)) : "nothing", want);
+        }
+    };
+    // A count below 2^53 divided by 8 is exact in a double; a remainder of 4 is the half.
+    const auto checkEighths = [&](std::int64_t eighths) {
+        check(static_cast<double>(eighths) / 8.0, eighths / 8 + (eighths % 8 >= 4 ? 1 : 0));
+    };
+
+    for (std::int64_t eighths = 0; eighths <= 8000; ++eighths)
+        checkEighths(eighths);
+    // Across the largest int, where roundval turns from a number to a refusal.
+    for (std::int64_t offset = -64; offset <= 64; ++offset)
+        checkEighths(largestInt * 8 + offset);
+    // A fixed seed, so that a failing value can be reproduced. 34 bits of eighths span the ints,
+    // and 53 bits are all that a double holds exactly.
+    std::mt19937_64 random(20261213);
+    for (const int bits : { 20, 34, 53 }) {
+        for (int i = 0; i < 100000; ++i)
+            checkEighths(static_cast<std::int64_t>(random() >> (64 - bits)));
+    }
+    // 2^51 is the last power of two to which a half can be added exactly.
+    for (int power = 0; power <= 51; ++power) {
+        const std::int64_t whole = std::int64_t(1) << power;
+        const double half = static_cast<double>(whole) + 0.5;
+        check(std::nextafter(half, 0.0), whole);
+        check(half, whole + 1);
+        check(std::nextafter(half, std::numeric_limits<double>::infinity()), whole + 1);
+    }
+    QCOMPARE(failures, 0);
+}
+
 void TestNumbers::roundvalHalvesAwayFromZero_data()
 {
     QTest::addColumn<double>("value");
@@ -343,7 +434,13 @@
     QTest::newRow("largest double below a half") << 0.49999999999999994 << 0;
     QTest::newRow("1016.5") << 1016.5 << 1017;
     QTest::newRow("1016.49") << 1016.49 << 1016;
-    // The largest value that still rounds into an int.
+    // The smallest magnitudes that leave zero.
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    // 2147483647 is the largest int, and whatever lies less than a half above it still rounds to
+    // it, up to the double just below 2147483647.5.
+    QTest::newRow("largest that fits") << std::nextafter(2147483647.5, 0.0) << 2147483647;
+    QTest::newRow("lowest that fits") << std::nextafter(-2147483647.5, 0.0) << -2147483647;
     QTest::newRow("2147483647.4") << 2147483647.4 << 2147483647;
     QTest::newRow("-2147483647.4") << -2147483647.4 << -2147483647;
     QTest::newRow("zero") << 0.0 << 0;
@@ -356,6 +453,9 @@
     const auto r = roundval(value);
     QVERIFY(r.has_value());
     QCOMPARE(*r, expected);
+    // roundHalfAway gives the same whole number, as a double.
+    const double whole = roundHalfAway(value);
+    QVERIFY2(whole == expected, qPrintable(QString::number(whole, 'g', 17)));
 }
 
 void TestNumbers::roundvalRefusesWhatDoesNotFit_data()
@@ -367,6 +467,11 @@
     QTest::newRow("-2147483647.5") << -2147483647.5;
     // The accepted range is symmetric: -2147483648 is refused, though an int can hold it.
     QTest::newRow("-2147483648") << -2147483648.0;
+    QTest::newRow("2147483648") << 2147483648.0;
+    // Cut down to their low 32 bits these would pass for 0, 5 and -5.
+    QTest::newRow("4294967296") << 4294967296.0;
+    QTest::newRow("4294967301") << 4294967301.0;
+    QTest::newRow("-4294967301") << -4294967301.0;
     // 1e300 and both infinities are far outside the range.
     QTest::newRow("1e300") << 1e300;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
@@ -379,6 +484,9 @@
 {
     QFETCH(double, value);
     QVERIFY(!roundval(value).has_value());
+    // A finite value is refused for the size of its rounded result, which roundHalfAway shows.
+    if (std::isfinite(value))
+        QVERIFY(std::fabs(roundHalfAway(value)) > 2147483647.0);
 }
 
 // The amounts of the selling-price questions: a number as written, or
